When a procedure's output values arrive between two results and one of them is cut to fit its buffer, SQLMoreResults returns SQL_SUCCESS_WITH_INFO before it has moved to the next result. The application then works on a result that is not there and needs a further call to reach the real one. A cut output value should not stop the advance: the call should reach the next result and report the 01004 warning with it. If no result follows, the warning must still be returned as it is today. If the advance or the description fails, that error is the answer.

DRV_MoreResultsOp drops the current result and then asks the agent for the next one through NextResult. The agent can answer ERR_OUTPUT_VALUES, which means that the procedure's output values are ready and are not a result themselves. The operation then calls ReturnOutParams if the statement has output or input/output parameters, and asks NextResult a second time. So the intent is already clear: output values are something to pass on the way, not a place to stop.

The fault is in the check after ReturnOutParams. It reads rc != SQL_SUCCESS and returns rc at once. ReturnOutParams has three outcomes: SQL_SUCCESS, SQL_SUCCESS_WITH_INFO when a value was cut (01004), and a failure. The check treats the second like the third, so a mere warning skips the second NextResult, the reports to ReportSetsRun and the description of the new result.

Take a procedure with one output parameter bound to a buffer that is too small, followed by a result of three columns. The agent answers ERR_OUTPUT_VALUES first and would answer 0 next. Under the present lines the call returns SQL_SUCCESS_WITH_INFO after the first answer, and the agent is never asked for the three columns. The application takes the return value as "there is a result", although the old one is closed and the new one has not been reached. Only another SQLMoreResults gets there. With a buffer that is large enough, the same procedure reaches the three columns in one call, so the size of a buffer decides how many calls the application needs.

The smallest repair would be to let SQL_SUCCESS_WITH_INFO through the check and return it at the end. That is not enough, because the warning is also a pending code on the statement. The last step calls STMT_GetColInfo and treats a null answer with a non-zero diag.pending as a failed description. A null answer with nothing pending is the normal case for an update count. If the next result is an update count and the truncation code is still pending, the call would return SQL_ERROR for a result that is perfectly good.

So the warning has to come off the statement while the advance goes on and be put back when it ends. handles.h already offers TakePending and RestorePending for this kind of handover, and RestorePending is described there as being for an earlier answer that a later step's success must not replace. I keep the return code and the taken code together in a small struct, OutValuesAnswer. Keeping the return code as well means that the call still returns SQL_SUCCESS_WITH_INFO even if ReturnOutParams were to leave no code pending with its warning.

I split the work into short helpers in the anonymous namespace. TakeOutValues calls ReturnOutParams and tells a warning from a failure with SQL_SUCCEEDED. AdvancePastOutValues holds the two calls of NextResult. DescribeResult is the present final step with its test unchanged. EndAdvance decides between the held-back warning and what the advance itself answered. The operation then reads as a sequence, and the rule for the warning stands in one place and not at two exits.

The case where no result follows needs a decision. After ERR_NO_MORE_RESULTS the plain answer is SQL_NO_DATA, but returning that would hide the cut value: today the application gets SQL_SUCCESS_WITH_INFO here, and I am not sure that the dispatcher records a pending code on a call that answers SQL_NO_DATA. EndAdvance therefore returns the warning in that case, so the application sees the same return value as now. The difference is that the agent has already been asked once. The following SQLMoreResults asks it again and probably gets ERR_NO_MORE_RESULTS again, which is also what happens today when an application calls once more after SQL_NO_DATA.

A failure takes precedence. If the second NextResult returns an error code, AgentFail pulls the agent's messages and makes that code pending, and the call returns SQL_ERROR. If the description fails, EndAdvance leaves its SQL_ERROR and its pending code alone. In both cases the truncation warning is not reported, whereas today it comes from one call and the error from the next. The statement holds a single pending code, and of the two the error is the one that the application must act on. The length stored for the parameter probably still shows that the value was cut.

A failure of ReturnOutParams itself behaves as before. TakeOutValues returns false, the operation returns the code it got, and the pending code is still on the statement because only a warning is taken off. A statement without output or input/output parameters skips ReturnOutParams, as it does now, and goes straight to the second NextResult.

The parameter-set accounting needs no new code. setsBefore is still read before the agent is asked, and both calls of ReportSetsRun stay where they are. A call that continues after a warning now reaches them, where the early return used to leave them out. ParamSetsRun is non-zero only for arrays whose sets give results one by one, such as a SELECT, so output values and set reports probably seldom meet in one statement.

Calls without a cut value keep their results. With OutValuesAnswer at its defaults, EndAdvance returns the value it is given and does not touch the pending code, so SQL_SUCCESS, SQL_NO_DATA and SQL_ERROR come out as today.

Tests should drive a fake agent that answers ERR_OUTPUT_VALUES and then 0, with an output buffer that is too small. One case has columns in the next result and expects SQL_SUCCESS_WITH_INFO, state 01004, and the new column count after a single call. A second makes the next result an update count and expects the same return value, which guards against the stale pending code. A third answers ERR_NO_MORE_RESULTS second and expects the warning, then SQL_NO_DATA from the following call. A fourth lets the second answer be an error and expects SQL_ERROR with the agent's code.

@@ -1,9 +1,12 @@
 // Cursor names (SQLGetCursorName, SQLSetCursorName) and the advance to the
 // next result (SQLMoreResults). The agent keeps the names and the results;
 // the core handles the arguments and the statement's own result state.
+// Output values the agent hands over before a result are no stop of their
+// own: SQLMoreResults stores them and goes on to the result.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +23,14 @@
 
 namespace {
 
+// The answer of the output values met on the way to the next result, held
+// back until the advance has ended. A warning's code is taken off the
+// statement meanwhile: the later steps read a pending code as their own.
+struct OutValuesAnswer {
+  DRV_Return rc = SQL_SUCCESS;
+  int32_t warning = 0;
+};
+
 const DRV_OpTable* OpsOf(const StmtHandle* stmt) {
   return stmt->agent != nullptr ? stmt->agent->ops : nullptr;
 }
@@ -29,6 +40,44 @@
   if (ops == nullptr || ops->DRV_MoreResults == nullptr)
     return static_cast<uint32_t>(ERR_NOT_CAPABLE);
   return ops->DRV_MoreResults(stmt->agentStmt);
+}
+
+// Hands the output values to the bound parameters. False when that failed:
+// answer->rc is then the call's return value and its code stays pending.
+bool TakeOutValues(StmtHandle* stmt, OutValuesAnswer* answer) {
+  if (stmt->outParams + stmt->inOutParams == 0) return true;
+  answer->rc = ReturnOutParams(stmt);
+  if (!SQL_SUCCEEDED(answer->rc)) return false;
+  if (answer->rc == SQL_SUCCESS_WITH_INFO) answer->warning = TakePending(stmt);
+  return true;
+}
+
+// Advances to the next result, past output values that come before it.
+// False when those failed (see TakeOutValues); else *code is the agent's
+// answer for the result.
+bool AdvancePastOutValues(StmtHandle* stmt, uint32_t* code, OutValuesAnswer* answer) {
+  *code = NextResult(stmt);
+  if (*code != ERR_OUTPUT_VALUES) return true;
+  if (!TakeOutValues(stmt, answer)) return false;
+  *code = NextResult(stmt);
+  return true;
+}
+
+// Describes the result just reached: SQL_SUCCESS, or SQL_ERROR with the
+// pending code set.
+DRV_Return DescribeResult(StmtHandle* stmt) {
+  // A result without columns (an update count) describes as none.
+  const JdbcColDesc* cols = STMT_GetColInfo(stmt);
+  if (cols == nullptr && stmt->diag.pending != 0) return SQL_ERROR;
+  return SQL_SUCCESS;
+}
+
+// Ends an advance that by itself answers rc: a warning held back from the
+// output values goes out in place of anything but an error.
+DRV_Return EndAdvance(StmtHandle* stmt, const OutValuesAnswer& answer, DRV_Return rc) {
+  if (rc == SQL_ERROR || answer.rc == SQL_SUCCESS) return rc;
+  RestorePending(stmt, answer.warning);
+  return answer.rc;
 }
 
 }  // namespace
@@ -70,6 +119,8 @@
   return SQL_SUCCESS;
 }
 
+// A cut output value does not stop the advance: its warning (01004) comes
+// with the next result, or alone when no result follows.
 DRV_Return DRV_MoreResultsOp(void* h, va_list) {
   auto* stmt = static_cast<StmtHandle*>(h);
   if (stmt->state != kStmtPrepared) return SQL_NO_DATA;
@@ -82,24 +133,17 @@
   stmt->rowsFetched = 0;
 
   const uint64_t setsBefore = ParamSetsRun(stmt);
-  uint32_t code = NextResult(stmt);
-  if (code == ERR_OUTPUT_VALUES) {
-    if (stmt->outParams + stmt->inOutParams > 0) {
-      const DRV_Return rc = ReturnOutParams(stmt);
-      if (rc != SQL_SUCCESS) return rc;
-    }
-    code = NextResult(stmt);
-  }
-  if (code == ERR_NO_MORE_RESULTS) return SQL_NO_DATA;
+  uint32_t code = 0;
+  OutValuesAnswer values;
+  if (!AdvancePastOutValues(stmt, &code, &values)) return values.rc;
+  if (code == ERR_NO_MORE_RESULTS) return EndAdvance(stmt, values, SQL_NO_DATA);
   if (code != 0) {
+    // The error is the answer, also in place of a warning held back.
     const DRV_Return rc = AgentFail(stmt, code);
     if (setsBefore > 0) ReportSetsRun(stmt, setsBefore, rc == SQL_ERROR);
     return rc;
   }
   if (setsBefore > 0) ReportSetsRun(stmt, setsBefore, false);
 
-  // A result without columns (an update count) describes as none.
-  const JdbcColDesc* cols = STMT_GetColInfo(stmt);
-  if (cols == nullptr && stmt->diag.pending != 0) return SQL_ERROR;
-  return SQL_SUCCESS;
+  return EndAdvance(stmt, values, DescribeResult(stmt));
 }
